The end-to-end test of the terminal connects once and then closes the window with the connection still up. A user can also disconnect and connect again from the same window, and the test does not cover that. Extend it so that a manual disconnect leaves the terminal offline with the login's rights gone, and a second connect brings it online with its rights back.

The test waits until `frame->Logic().IsOnline()` holds and `frame->QuickBarImage()` is 19, checks the online state, and goes straight on to `frame->close()`. The only way this connection ends is therefore together with the window. If a disconnect left the port or the access flags behind while the window lives on, the shutdown could still clean them up and the test would pass. A connect that works only once per run would pass as well.

The natural place for the new steps is between the online checks and the close. At that point there is a real connection to drop, and once the second connect has succeeded, the existing part still closes the window with a connection up, as its comment says. A separate test would need its own server, settings and application start just to reach the same state. The second connect needs the same wait and the same failure text as the first, so I name both as local lambdas, `online` and `connectionLog`, rather than copy the long expression. The condition, the 20000 ms limit and the "no log" fallback stay the same for the first wait.

After `frame->Disconnect()` I check the state at once, before any event runs: the logic is not online, `GetLinkPort()` is null, the data managers are not ready, the access flags are empty and the quick bar image is 0. This is safe to expect immediately, because the logic's disconnect is documented to delete the connection's objects and leave the program offline. The frame's timers also reconnect lost lines, and a deliberate disconnect must not look like one. So I run the event loop for five pump intervals, 500 ms at `kPumpMs` of 100, and expect no port to appear. That window is short and would not catch a retry that starts many seconds later. `GetLinkRunTime()` must still be non-null, since that object lives for the whole run and the next connection needs it.

After `frame->Connect()` I wait for `online` again, and then separately for eight access flags. The first pass has a wait for the server clock after going online, which could hide a small gap before the rights are set. The clock keeps its fields across connections, so its year would prove nothing the second time, whereas the flags were just seen empty. Comparing them with `AppSettings().m_strCapabilities` then ties the rights to the new login.

As an example, suppose a disconnect kept the old eight-character flags. The present test closes the window and looks at them offline only after the application object is gone. With the new checks, `GetLoginAccessFlags()` is compared with "" right after the disconnect and the test fails there. If instead the second connect never completes, `online` stays false for 20000 ms and the assertion prints the connection log. The quote server still has to accept a second login from the same client, which it probably does, because it goes on listening after it drops its clients' lines.

@@ -60,8 +60,11 @@
   // The application made the run-time objects a connection needs.
   ASSERT_NE(GetLinkRunTime(), nullptr);
 
-  ASSERT_TRUE(Until([&] { return frame->Logic().IsOnline() && frame->QuickBarImage() == 19; }, 20000))
-      << (frame->Logic().GetConnectionLog() ? frame->Logic().GetConnectionLog()->GetText() : std::string("no log"));
+  const auto online = [&frame] { return frame->Logic().IsOnline() && frame->QuickBarImage() == 19; };
+  const auto connectionLog = [&frame] {
+    return frame->Logic().GetConnectionLog() ? frame->Logic().GetConnectionLog()->GetText() : std::string("no log");
+  };
+  ASSERT_TRUE(Until(online, 20000)) << connectionLog();
   ASSERT_TRUE(Until([] { return GetServerClock().userTime.GetYear() == 2031; }, 10000));
   frame->UpdateStatusClock();
   EXPECT_EQ(frame->Pane(CMainFrame::kDatePane)->text(), "04 Mar 31 ");
@@ -72,6 +75,26 @@
   EXPECT_EQ(GetLoginAccessFlags(), AppSettings().m_strCapabilities);
   EXPECT_EQ(GetLoginAccessFlags().size(), 8u);
   EXPECT_EQ(frame->PageHost().WorkspaceList(), frame->WorkspaceList());
+
+  // Disconnecting by hand: the connection's objects and the login's rights
+  // go, the quick bar shows offline, and the timers leave the line down.
+  frame->Disconnect();
+  EXPECT_FALSE(frame->Logic().IsOnline());
+  EXPECT_EQ(GetLinkPort(), nullptr);
+  EXPECT_FALSE(AreDataManagersReady());
+  EXPECT_EQ(GetLoginAccessFlags(), "");
+  EXPECT_EQ(frame->QuickBarImage(), 0);
+  EXPECT_FALSE(Until([] { return GetLinkPort() != nullptr; }, 5 * CMainFrameLogic::kPumpMs))
+      << "the frame connected again by itself";
+  // What lives for the whole run is still there for the next connection.
+  EXPECT_NE(GetLinkRunTime(), nullptr);
+
+  // Connecting again from the same window: a new login with its rights.
+  frame->Connect();
+  ASSERT_TRUE(Until(online, 20000)) << connectionLog();
+  ASSERT_TRUE(Until([] { return GetLoginAccessFlags().size() == 8u; }, 10000));
+  EXPECT_EQ(GetLoginAccessFlags(), AppSettings().m_strCapabilities);
+  EXPECT_TRUE(AreDataManagersReady());
 
   // Closing the window with the connection up: the connection ends, the
   // settings are saved, nothing is left behind.
